When a scenario line misspells a word the reader knows, the message often leaves the author to find the slip. `press stpo`, `complete drink-promt`, `target bartendr` and `model artur` only restate what can be written. `target bartender of valentin` calls the saloon unknown and offers nothing, although `enter saloon valentin` names the nearest one. `enter valentin` is treated as a wrong number of arguments.

These lines should suggest the nearest known word when one is close, and so should a misspelt `model` after `target stranger`. An unknown saloon after `of` with no near match should list the saloons. Lines accepted today must still be accepted.

The reader already has what this needs. `suggestion` in `scenario_words.h` returns ` (did you mean "x"?)` for the nearest candidate within two edits and an empty string otherwise. In `enter`, the saloon branch uses it: it collects the names from `saloons()`, asks for a suggestion, and lists all the names when there is none. The other errors for an unknown word in `press`, `complete`, `target` and `model` only quote the word and repeat the usage or the accepted values.

The clearest inconsistency is between two lines that take the same kind of name. `enter saloon valentin` gives `unknown saloon "valentin" (did you mean "valentine"?)`, while `target bartender of valentin` gives just `unknown saloon "valentin"`. The cause is simply that the first message is built inside `enter`, so `targetPlace` has a shorter one of its own. I move that message into a function in the anonymous namespace and call it from both. The text for `enter saloon` stays exactly as it is, and `of` gains both the hint and the fallback list.

Calling `suggestion` directly is not safe for the remaining words. The final error in `pressWhat` is reached by an unknown word, but also by a known word with the wrong number of arguments. `press stop 0.5 1` has three arguments after `press`, and the stop branch takes one or two, so it lands on the same message. `stop` is zero edits from itself, and the header's wording does not exclude that case, so the author could be asked whether they meant the word they wrote. A small helper, `hintFor`, therefore returns an empty string when the word is already among the known ones, and asks `suggestion` only otherwise.

For `press`, I offer `drink-key`, `key`, `stop`, `stop-alt` and `control`, the same words the usage gives. I leave out `prompt-control`, because the code calls it the older spelling of `release satchel` and a hint should not steer anyone towards it. `press stpo` today gives `cannot press "stpo": write ...`. With the hint it gives `cannot press "stpo" (did you mean "stop"?): write ...`, followed by the same usage and the same remark about the satchel. `press stop 0.5 1` keeps its present message.

`complete` and `target` get the hint in the same position, between the quoted word and the colon. That keeps the start of each message and the usage after it, so a word with no near match produces the same text as before. `complete drink-promt` is one insertion away from `drink-prompt`, and `target bartendr` is one away from `bartender`, so both get a hint. `target horse` is more than two edits from `bartender`, `stranger` and `none`, so it does not.

The short form of `enter` needs more thought. `enter valentine` works with one argument, but `enter valentin` fails `findSaloon` and goes on to `needArgs`, which requires exactly two. The author is then told about the argument count, when what is missing is a letter. So the first word has to be checked before the count. I compare it with `saloon`, `interior` and the saloon names together, which also covers `enter salon valentine`. The message becomes `cannot enter "valentin" (did you mean "valentine"?): write "enter saloon NAME | enter interior ID"`.

That early check must not reject anything that is valid. A one-word saloon has already returned by then, and a line that goes on to succeed must start with `saloon` or `interior`, both of which `hintFor` treats as known. `enter saloon` on its own therefore still reaches `needArgs`, as does `enter valentine 3`, because `valentine` is spelled correctly. With no argument at all, `w.arg(0)` would read past the last token, so the hint is computed only when `w.count()` is above zero.

`target stranger modle 0x1234ABCD` has a similar problem. `modle` matches neither `of` nor `model`, so the line probably goes on to be read as a distance, and the message complains about a bad number. I add a branch before the `model` one that applies only to a stranger and only when `hintFor` finds `model` nearby. The correct word gets an empty hint and falls through to the existing branch. A word within two edits of `model` keeps at least three of its letters, so it cannot be a decimal distance, and such a line could not have been accepted before.

I do not extend that branch to `of`. Any two-character text is within two edits of it, including a distance such as `12`, so a suggestion there would be noise and could reject valid lines. Nor do I suggest `model` after `bartender`, since the existing branch refuses it for anything but a stranger.

For the player's model, I follow the saloon message: the hint replaces the parenthesised list when there is one. `model artur` today gives `bad model "artur" (arthur, john, or a model hash such as 0x1234ABCD)`, and will give `bad model "artur" (did you mean "arthur"?)`. An ill-formed or out-of-range hash is far from both names, so it still gets the full explanation, which is where the mention of a hash is useful.

An alternative is to put the known-word check inside `suggestion` itself. That function is shared with the setup and expectation readers, and its behaviour for an exact match is not something to alter for the sake of these lines. A local helper keeps the effect within the event lines and needs no new declaration in `Parser`, because it uses no parser state.

Tests should pin one misspelling for each of the words above, with the full message, and the two fallbacks: an unknown saloon after `of` that is near nothing, and `model` with a bad hash. They should also check that `press stop 0.5 1` and `enter saloon` alone carry no suggestion. Finally, `enter valentine`, `enter saloon valentine` and `target stranger model 0x1234ABCD` should still parse. Any existing test that compares the whole message for a near miss has to be checked, since that text now contains the hint.

@@ -23,6 +23,23 @@
     char b[32];
     snprintf(b, sizeof b, "%.0f", v);
     return b;
+}
+
+// The hint after a word a line cannot take: the nearest of those it can, or "" when
+// none is near. A word it knows gets no hint: what is wrong then stands after it.
+std::string hintFor(const std::string& word, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), word) != known.end()) return "";
+    return suggestion(word, known);
+}
+
+// The message for a saloon's name that is none of the game's: with the nearest name,
+// or all of them when none is near.
+std::string unknownSaloon(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Saloon& s : saloons()) names.push_back(s.name);
+    const std::string hint = suggestion(name, names);
+    return "unknown saloon " + quote(name) +
+           (hint.empty() ? " (saloons: " + joined(names) + ")" : hint);
 }
 
 } // namespace
@@ -82,7 +99,10 @@
         e->number = 0;
         return true;
     }
-    return error("cannot press " + quote(what) + ": write " + quote(usage) + " (or \"release satchel\")"),
+    // The words of the usage; the older spelling is not offered.
+    const std::string hint = hintFor(what, {"drink-key", "key", "stop", "stop-alt", "control"});
+    return error("cannot press " + quote(what) + hint + ": write " + quote(usage) +
+                 " (or \"release satchel\")"),
            false;
 }
 
@@ -134,6 +154,7 @@
         return false;
     if (w.arg(0) != "drink-prompt" && w.arg(0) != "refill-prompt")
         return error("cannot complete " + quote(w.arg(0)) +
+                     hintFor(w.arg(0), {"drink-prompt", "refill-prompt"}) +
                      ": write \"complete drink-prompt\" or "
                      "\"complete refill-prompt\""),
                false;
@@ -204,18 +225,18 @@
         e->number = findSaloon(w.arg(0))->interior;
         return true;
     }
+    // A first word gone wrong is said before the words are counted: "enter valentin"
+    // lacks a letter, not an argument.
+    std::vector<std::string> known = {"saloon", "interior"};
+    for (const Saloon& x : saloons()) known.push_back(x.name);
+    const std::string hint = w.count() > 0 ? hintFor(w.arg(0), known) : std::string();
+    if (!hint.empty())
+        return error("cannot enter " + quote(w.arg(0)) + hint + ": write " + quote(usage)), false;
     if (!needArgs(w.t, w.at, 2, 2, usage)) return false;
     e->kind = Event::Kind::Enter;
     if (w.arg(0) == "saloon") {
         const Saloon* s = findSaloon(w.arg(1));
-        if (!s) {
-            std::vector<std::string> names;
-            for (const Saloon& x : saloons()) names.push_back(x.name);
-            const std::string hint = suggestion(w.arg(1), names);
-            return error("unknown saloon " + quote(w.arg(1)) +
-                         (hint.empty() ? " (saloons: " + joined(names) + ")" : hint)),
-                   false;
-        }
+        if (!s) return error(unknownSaloon(w.arg(1))), false;
         e->number = s->interior;
         return true;
     }
@@ -247,7 +268,9 @@
         return true;
     }
     if (e->name != "bartender" && e->name != "stranger")
-        return error("cannot target " + quote(e->name) + ": write \"" + usage + "\""), false;
+        return error("cannot target " + quote(e->name) +
+                     hintFor(e->name, {"bartender", "stranger", "none"}) + ": write \"" + usage + "\""),
+               false;
     return targetPlace(w, usage, e);
 }
 
@@ -259,9 +282,14 @@
     if (k < n && w.arg(k) == "of") {
         if (e->name != "bartender" || k + 1 >= n) return error(std::string("write \"") + usage + "\""), false;
         const Saloon* s = findSaloon(w.arg(k + 1));
-        if (!s) return error("unknown saloon " + quote(w.arg(k + 1))), false;
+        if (!s) return error(unknownSaloon(w.arg(k + 1))), false;
         e->number = s->interior;
         k += 2;
+    } else if (k < n && e->name == "stranger" && !hintFor(w.arg(k), {"model"}).empty()) {
+        // "modle 0x1234ABCD": the word gone wrong, not a distance or a place.
+        return error("cannot read " + quote(w.arg(k)) + hintFor(w.arg(k), {"model"}) + ": write \"" +
+                     usage + "\""),
+               false;
     } else if (k < n && w.arg(k) == "model") {
         if (e->name != "stranger" || k + 1 >= n) return error(std::string("write \"") + usage + "\""), false;
         if (!parseInteger(w.arg(k + 1), &e->number) || e->number < 0 || e->number > 0xFFFFFFFFll)
@@ -428,9 +456,12 @@
     e->kind = Event::Kind::Model;
     if (const NamedHash* named = findPlayerModel(w.arg(0)))
         e->number = named->hash;
-    else if (!parseInteger(w.arg(0), &e->number) || e->number < 0 || e->number > 0xFFFFFFFFll)
-        return error("bad model " + quote(w.arg(0)) + " (arthur, john, or a model hash such as 0x1234ABCD)"),
-               false;
+    else if (!parseInteger(w.arg(0), &e->number) || e->number < 0 || e->number > 0xFFFFFFFFll) {
+        const std::string hint = hintFor(w.arg(0), {"arthur", "john"});
+        return error("bad model " + quote(w.arg(0)) +
+                     (hint.empty() ? " (arthur, john, or a model hash such as 0x1234ABCD)" : hint)),
+               false;
+    }
     return true;
 }
 
